The keepGoing callback of a file query behaves badly in two situations. If it throws while SQLite is in the middle of a step, the exception unwinds through SQLite's C code, which is undefined behaviour. If the row callback runs another query on the same connection, that inner query is subject to the outer keepGoing, and when it ends the outer query can no longer be stopped inside a step. We want such an exception to reach the caller of the query intact, and keepGoing to be asked only for its own query, which stays stoppable until it ends.

Today the stop question reaches SQLite through `perguntarSeContinua`, which `Acompanhamento` installs with `sqlite3_progress_handler` in its constructor and removes in its destructor. The object lives from just before the step loop until `consultar` returns. That lifetime is behind one of the two problems, and the body of the callback is behind the other.

The first problem is exceptions. `perguntarSeContinua` calls the caller's `std::function` with no protection, and SQLite calls `perguntarSeContinua` from inside `sqlite3_step`. An exception from `continuar` therefore has to unwind through C frames. Depending on how SQLite is built, that either terminates the program or skips whatever SQLite had still to release, such as the connection's mutex. `Database::query` promises to ask keepGoing before the first row as well, and there an exception can simply propagate. The same callback is thus harmless at one moment and undefined at another.

The second problem is that a SQLite connection has a single progress handler. `Database::query` hands each row to `onRow` while the statement is still open, so `onRow` can reasonably run a second query on the same connection. During that time the outer handler is still installed. If the inner query has no keepGoing, its constructor installs nothing, but its destructor still calls `sqlite3_progress_handler(db_, 0, nullptr, nullptr)` and so removes the handler of the outer query.

Take an outer query with a keepGoing and an `onRow` that runs an inner query without one. Under the present lines, an outer keepGoing that answers false during the inner query makes the inner `sqlite3_step` return `SQLITE_INTERRUPT`, so the inner query returns false although nobody asked it to stop. If the outer keepGoing answers true instead, the inner query finishes normally and removes the handler, and from the second row on no step of the outer query asks anything. With the new lines no handler of the outer query is installed while `onRow` runs, the inner query runs to its end, and the next outer step installs its own handler again.

Now take a keepGoing that returns true on the question before the first row and throws on the next one, during a long aggregate. At present the exception leaves `perguntarSeContinua` straight into SQLite. In the new code `perguntar` catches it, stores it in `falha_` and returns 1, so SQLite interrupts the statement in its ordinary way. `passo` then removes the handler and rethrows the same exception object, with its type and message intact. The caller sees what it threw, not a false return that would look like an ordinary stop.

I considered saving the previous handler and restoring it in the destructor, but SQLite offers no way to read the current one, so the code would need its own stack of handlers per connection, and `Conexao` has no place for that. It would also leave the outer question active during the inner query. Installing the handler around each `sqlite3_step` needs no shared state. The price is two small calls per row, which I expect to be minor beside reading the row. When `continuar` is empty, `passo` calls `sqlite3_step` directly and does not touch the handler at all.

Installing the handler afresh on every step raises one concern: a query with many cheap rows might never reach `kPassosPorPergunta` within a single step. As far as I know, SQLite takes the interval from the statement's own running count of virtual machine steps, not from the moment the handler was set, so the question should still come at about the same rate. This deserves a test, because `Database::query` promises that keepGoing is asked now and then while the store works.

The order inside `passo` matters. The handler has to come off before the rethrow, or it would stay behind with a pointer to a destroyed `Acompanhamento`. Because `perguntar` lets no exception out, `sqlite3_step` returns normally after a throw and the removal is always reached. I test `falha_` whatever `rc` is, so a kept exception wins over any result code. Removing the handler does not alter the connection's last error, so `conexao.falhar(rc)` should still report the step's own failure.

The result handling after the step stays as it is: `SQLITE_DONE` gives true, `SQLITE_INTERRUPT` gives false, and anything other than `SQLITE_ROW` goes to `falhar`. `Acompanhamento` now takes the statement instead of the connection, and gets the connection from `sqlite3_db_handle`. The local object can no longer be const, since `passo` may store an exception in it. Callers will notice one difference: keepGoing is no longer asked during statements that `onRow` runs itself, so `onRow` should pass a keepGoing to a long inner query if that query must be stoppable.

Tests should cover a keepGoing that throws during a long single step, checking that the original type and message arrive and that the connection still answers a later query. Another should run an inner query without keepGoing from `onRow`, then have the outer keepGoing answer false during a later long step and expect false from the outer query. A third should read many cheap rows and check that keepGoing is asked more than once.

@@ -1,9 +1,12 @@
 /*
  * Runs one read-only SQL statement and hands its rows to a callback. The text is compiled and
- * vetted before values are bound; a progress handler then lets the caller stop even inside a long
- * step. True means the rows ran out, false that the run was stopped.
+ * vetted before values are bound; a progress handler, set only while this statement steps, then
+ * lets the caller stop even inside a long step, and what the caller throws there comes out here.
+ * True means the rows ran out, false that the run was stopped.
  */
 #include "SqliteConsulta.h"
+
+#include <exception>
 
 #include "ValoresSqlite.h"
 #include "engine/EngineError.h"
@@ -14,26 +17,44 @@
 // SQLite calls it every few thousand steps of the statement's program.
 constexpr int kPassosPorPergunta = 20'000;
 
-// SQLite interrupts the statement on a nonzero return, so the caller's true becomes 0.
-int perguntarSeContinua(void* contexto) {
-  const auto* continuar = static_cast<const KeepGoing*>(contexto);
-  return (*continuar)() ? 0 : 1;
-}
-
+// Steps one statement, with the caller's question in SQLite's hands during those steps only. A
+// connection has a single progress handler: left in place between steps, it would also stop the
+// statements a row's callback runs, and a query made there would take it away from this one.
 class Acompanhamento {
  public:
-  Acompanhamento(sqlite3* db, const KeepGoing& continuar) : db_(db) {
-    // SQLite keeps only the address: `continuar` must outlive this object.
-    if (continuar)
-      sqlite3_progress_handler(db_, kPassosPorPergunta, perguntarSeContinua,
-                               const_cast<KeepGoing*>(&continuar));
-  }
-  ~Acompanhamento() { sqlite3_progress_handler(db_, 0, nullptr, nullptr); }
+  // Only the addresses are kept: `s` and `continuar` must outlive this object.
+  Acompanhamento(sqlite3_stmt* s, const KeepGoing& continuar) : s_(s), continuar_(continuar) {}
   Acompanhamento(const Acompanhamento&) = delete;
   Acompanhamento& operator=(const Acompanhamento&) = delete;
 
+  // The result of one sqlite3_step; what `continuar` threw during it is thrown from here.
+  int passo() {
+    if (!continuar_) return sqlite3_step(s_);
+    sqlite3* db = sqlite3_db_handle(s_);
+    sqlite3_progress_handler(db, kPassosPorPergunta, perguntar, this);
+    // Returns normally even when `continuar` throws, so the handler always comes off.
+    const int rc = sqlite3_step(s_);
+    sqlite3_progress_handler(db, 0, nullptr, nullptr);
+    if (falha_) std::rethrow_exception(falha_);
+    return rc;
+  }
+
  private:
-  sqlite3* db_;
+  // SQLite interrupts the statement on a nonzero return, so the caller's true becomes 0. An
+  // exception must not cross SQLite's C code: it is kept for passo() and the statement stopped.
+  static int perguntar(void* contexto) {
+    auto* este = static_cast<Acompanhamento*>(contexto);
+    try {
+      return este->continuar_() ? 0 : 1;
+    } catch (...) {
+      este->falha_ = std::current_exception();
+      return 1;
+    }
+  }
+
+  sqlite3_stmt* s_;
+  const KeepGoing& continuar_;
+  std::exception_ptr falha_;
 };
 
 // Lets "SELECT 1; " through, but not a second statement or a comment after the semicolon.
@@ -73,11 +94,11 @@
     if (const int rc = ligar(s, static_cast<int>(i + 1), valores[i]); rc != SQLITE_OK)
       conexao.falhar(rc);
   }
-  const Acompanhamento acompanhamento(conexao.db(), continuar);
+  Acompanhamento acompanhamento(s, continuar);
   // Refilled at each step: a callback that keeps values must copy them.
   Row linha(static_cast<std::size_t>(sqlite3_column_count(s)));
   for (;;) {
-    const int rc = sqlite3_step(s);
+    const int rc = acompanhamento.passo();
     if (rc == SQLITE_DONE) return true;
     if (rc == SQLITE_INTERRUPT) return false;
     if (rc != SQLITE_ROW) conexao.falhar(rc);
